The tests for asking the desktop's portal whether it can pick colors never let the one who asked go away before the answer comes. `PortalColorPicker::askOffered` promises that such an asker is not told, but no test holds it to that. Both color dialogs opened against a slow portal stay open until it has answered, although a user may well close the dialog sooner. Please cover an asker that has gone before the answer, with a slow portal and with none running, and a color dialog closed while the portal's answer is still pending.

`PortalColorPicker::askOffered` takes a context object and a callback, and its header says the callback gets the answer unless the context has gone by then. That condition matters because the callback usually touches things that live as long as the context does. If it ran after the context was destroyed, it would write to freed memory. A missing portal and a portal that takes seconds to answer are both ordinary situations, so the promise deserves a test.

The present dialog test comes close to this but stops short. Its two data rows use a portal that answers after 3 s, and the body checks that the button is neither hidden nor enabled while the answer is pending. It then waits for the button to become enabled or hidden, and finally requires `dialog.isVisible()`. So the dialog is alive when the answer arrives in both rows, and the case where it is closed first does not occur.

I want two levels of coverage. The first uses `askOffered` directly with a plain `QObject`, because there I can see whether the callback ran. The second uses the real `ColorPickerDialog`, because what matters to a user is that closing it early does no harm. The direct test can state the promise exactly, while the dialog test exercises the dialog's own use of the question.

In the direct test, the asker lives in an inner block and is destroyed right after it asks. No events are processed in between, so its answer cannot have been delivered by then. The difficulty is knowing when to look, since a flag that stays false proves little if the answer is still on its way. A second asker that stays therefore asks afterwards, and the test waits until that one has its answer. I expect the stand-in to answer questions in the order they come, so the first answer should have arrived by then, and a further 50 ms leaves room for a late delivery.

A fixed sleep a little over 3 s would be simpler, but it would guess at the machine's speed, and this file scales its waits with `waitLimit` for that reason. The stand-in's call log is another candidate, since the dialog test already looks for `version answered` there. However, that entry speaks for the stand-in's side, whereas an asker that has been told shows that an answer has also reached this process. I prefer the second asker in both tests.

I deliberately do not compare what the second asker is told. If the stand-in delays each question in turn, the second answer may take about twice the 3 s, and I do not want this test to depend on how long `askOffered` itself is prepared to wait. Here the answer only marks a point in time. The value matters where picking is offered or not, and that is a separate question from whether a departed asker is left alone.

For the dialog I add a `closed` column to the existing test instead of writing a separate one. The setup is exactly what the new case needs: a slow portal, a Wayland session type while the dialog is constructed, and a check that the button is still waiting. A separate test would repeat all of it, including restoring `XDG_SESSION_TYPE`. The dialog now has to be destroyed in the middle of the function, so it moves into a `std::optional` constructed in place, and `reset()` destroys it. The two existing rows pass `false` and keep their checks, including the one for visibility at the end.

Take the stand-in arguments `answer-after 3000 version 2 cancel`. Under the present lines the button waits, becomes enabled after the answer, and the dialog must still be visible. In the new row, with `closed` true, the button is checked while waiting in the same way, and then the dialog is destroyed. The test asks again on behalf of another object, waits for that answer, stops the portal and returns. It must return there, because `pick` points into the destroyed dialog. An empty argument list in the direct test means that no portal runs: the departed asker's flag must stay false there too, while the one who stays still gets an answer.

The dialog case has no flag to inspect. What it pins down is that the process gets through the late answer without crashing, and a memory checker would make it stricter. The direct test carries the explicit assertion, with a message saying that an asker that has gone was told the answer.

The comments have to follow. The opening description of the file lists the portal situations covered, so it should mention an asker that has gone, and the comment above the dialog test should say that one dialog is closed before the answer. Nothing in the program itself has to change, since the tests only hold it to what the header already promises.

@@ -1,7 +1,8 @@
 // Picking a color from the screen through the desktop's portal, against a stand-in portal on a
 // private session bus: a color, a refusal, a cancel, an error, no answer, giving up, and a
-// portal that is missing, too old to pick colors or slow to say. And where the window that
-// picks with no dialog goes beside the pointer.
+// portal that is missing, too old to pick colors or slow to say, also when the one who asked
+// has gone before the answer. And where the window that picks with no dialog goes beside the
+// pointer.
 #include "colorpickerdialog.h"
 #include "magnifier.h"
 #include "portalcolorpicker.h"
@@ -32,6 +33,8 @@
     void portalAnswers();
     void portalOffersPicking_data();
     void portalOffersPicking();
+    void askerGoneBeforeThePortalAnswers_data();
+    void askerGoneBeforeThePortalAnswers();
     void dialogOpensBeforeThePortalAnswers_data();
     void dialogOpensBeforeThePortalAnswers();
     void dialogSaysHowPickingEnded_data();
@@ -178,21 +181,56 @@
         stopPortal(standIn);
 }
 
+void tst_screenpicker::askerGoneBeforeThePortalAnswers_data() {
+    QTest::addColumn<QStringList>("portal");
+    QTest::newRow("asker gone, no portal") << QStringList{};
+    QTest::newRow("asker gone, answering after 3 s")
+        << QStringList{"answer-after", "3000", "version", "2", "cancel"};
+}
+
+// One who asked and has gone by the time the answer comes is not told it.
+void tst_screenpicker::askerGoneBeforeThePortalAnswers() {
+    QFETCH(QStringList, portal);
+    QProcess standIn;
+    startPortal(standIn, portal);
+    if (QTest::currentTestFailed())
+        return;
+    bool goneTold = false;
+    {
+        QObject gone;
+        PortalColorPicker::askOffered(&gone, [&goneTold](bool) { goneTold = true; });
+    }
+    // Another asks later and stays: once it is told, the first answer has come too.
+    QObject asker;
+    std::optional<bool> answer;
+    PortalColorPicker::askOffered(&asker, [&answer](bool o) { answer = o; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), waitLimit(20000));
+    QTest::qWait(50);
+    QVERIFY2(!goneTold, "an asker that has gone was told the answer");
+    if (!portal.isEmpty())
+        stopPortal(standIn);
+}
+
 void tst_screenpicker::dialogOpensBeforeThePortalAnswers_data() {
     QTest::addColumn<QStringList>("portal");
     QTest::addColumn<bool>("offered"); // the button in the end: enabled, or hidden
+    QTest::addColumn<bool>("closed");  // the dialog goes before the answer, its button with it
     const QStringList slow{"answer-after", "3000"};
     QTest::newRow("portal that picks, answering after 3 s")
-        << slow + QStringList{"version", "2", "cancel"} << true;
+        << slow + QStringList{"version", "2", "cancel"} << true << false;
     QTest::newRow("portal without picking, answering after 3 s")
-        << slow + QStringList{"version", "1", "cancel"} << false;
+        << slow + QStringList{"version", "1", "cancel"} << false << false;
+    QTest::newRow("dialog closed, portal answering after 3 s")
+        << slow + QStringList{"version", "2", "cancel"} << true << true;
 }
 
 // In a Wayland session the dialog asks the portal whether it picks colors, and must not wait
-// for the answer: the portal answers 3 s late here, and the dialog is open before that.
+// for the answer: the portal answers 3 s late here, and the dialog is open before that. One is
+// closed again before it, and the late answer must do no harm.
 void tst_screenpicker::dialogOpensBeforeThePortalAnswers() {
     QFETCH(QStringList, portal);
     QFETCH(bool, offered);
+    QFETCH(bool, closed);
     QTemporaryDir folder;
     const QString calls = folder.filePath(QStringLiteral("calls"));
     const auto portalSaid = [&calls](const char* what) {
@@ -206,25 +244,36 @@
     const bool hadSession = qEnvironmentVariableIsSet("XDG_SESSION_TYPE");
     const QByteArray session = qgetenv("XDG_SESSION_TYPE");
     qputenv("XDG_SESSION_TYPE", "wayland");
-    ColorPickerDialog dialog({clBlack, {}}, nullptr);
+    std::optional<ColorPickerDialog> dialog(std::in_place, ColorDialogSession{clBlack, {}},
+                                            nullptr);
     if (hadSession)
         qputenv("XDG_SESSION_TYPE", session);
     else
         qunsetenv("XDG_SESSION_TYPE");
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, waitLimit(5000)));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*dialog, waitLimit(5000)));
     // The question is on its way; the answer is not, 3 s later.
     QTRY_VERIFY2_WITH_TIMEOUT(portalSaid("version asked"), "the dialog did not ask the portal",
                               waitLimit(20000));
     QVERIFY2(!portalSaid("version answered"), "the dialog waited for the portal's answer");
-    QPushButton* pick = dialog.pickScreenColorButton();
+    QPushButton* pick = dialog->pickScreenColorButton();
     QVERIFY2(!pick->isHidden() && !pick->isEnabled(),
              "the button does not wait for the portal's answer");
+    if (closed) {
+        dialog.reset();
+        // Another asks later: once it is told, the dialog's answer has come too.
+        QObject asker;
+        std::optional<bool> answer;
+        PortalColorPicker::askOffered(&asker, [&answer](bool o) { answer = o; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), waitLimit(20000));
+        stopPortal(standIn);
+        return;
+    }
     if (offered)
         QTRY_VERIFY_WITH_TIMEOUT(pick->isEnabled(), waitLimit(20000));
     else
         QTRY_VERIFY_WITH_TIMEOUT(pick->isHidden(), waitLimit(20000));
-    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog->isVisible());
     stopPortal(standIn);
 }
 
